While a drop-down of the table menu is open, the cursor and the keyboard ignore it. In an online game the hand cursor appears over a player's name even when a menu item or a child window of the table covers that name, so it promises a link that a click there does not open. F1, F2, F3, F5, F6, F9 and the announcement keys act but leave the drop-down standing over the board. Show the hand only where the name itself can be clicked. Have these keys close an open drop-down before they act; F5 and the announcement keys should leave it open while their command is not allowed.

Two handlers in this window behave as if nothing could lie over the board. OnSetCursor converts the pointer to client coordinates, asks NameLabelAt for a seat and shows IDC_HAND whenever the answer is nonzero and the game is online. OnKeyDown runs its command and does not touch the menu. Both are wrong for the same reason: the drop-downs are drawn into the table window itself, so no separate window takes the pointer or the keys away from the view.

The cursor case is the clearer one. The hand means that a click opens the player's page, and that code sits in OnBoardClick, which is meant for clicks outside the menu. A click on a menu item probably goes to MenuClicked first and never gets as far as the name. So the hand should depend on the same conditions as the link: the game is online, no menu item lies at the point, and a name label does.

Child windows cause a second version of the same mistake. The default handling of WM_SETCURSOR asks the parent first, so OnSetCursor also runs while the pointer is over a child of the table. The CWnd argument says which window the pointer is in, but the present handler leaves it unnamed. If such a child covers a name label, the hand appears although the click goes to the child.

I put the condition for the link into one file-local function, LinkedSeatAt, and call it from both OnBoardClick and OnSetCursor. I could add a HitTestMenu check to OnSetCursor alone, but then the two handlers would each keep their own version of the rule and could drift apart again. A new member would need a declaration in the class header. A free function is enough, because HitTestMenu, NameLabelAt and m_offline are all public.

I do not want to put the menu check into NameLabelAt itself. Its declared meaning is the seat whose label holds the point, and that is a purely geometric question. The new function adds the questions about the game and the menu on top of it, and NameLabelAt keeps its result for any other use.

Take an online game where a point lies inside the partner's label, seat 3, and an open drop-down has an item at that point. Under the present lines NameLabelAt returns 3, overName becomes true and the hand is shown. Under the new lines HitTestMenu returns a nonzero item, LinkedSeatAt returns 0 and the arrow is shown. With the menu closed, HitTestMenu returns 0 at the same point, the seat is 3 again and the hand comes back.

For the child window I compare handles rather than object pointers, and I treat a null CWnd as the table itself. A null handle gives a null CWnd from FromHandle, and a message sent without a window should keep getting the answer it gets today. Over a child the handler still sets the arrow and returns TRUE, so the only difference there is that the hand no longer appears.

The keys need a different remedy. The class already has CloseMenus, which closes whatever is open and draws its bar item unlit, and which serves a click on the main window's frame. That is the state I want before a key command runs. I call it only when m_openMenu is nonzero, so that with no drop-down open a key press causes no extra drawing and goes straight to its command.

The order matters. Closing a drop-down repaints the board beneath it, while the commands may open a dialog, start a game or ask a question. If the menu were closed afterwards, the drop-down would stay visible for as long as a modal window was up. For example, with the game drop-down open m_openMenu is 1, and F9 today calls ShowScore and leaves it at 1. With the new lines CloseMenus runs first, and ShowScore then starts with no drop-down open.

I do not close the menu at the top of OnKeyDown for any key whatever, because an unrelated letter would then dismiss it. F5 and the announcement keys already have a condition, m_showAllowed and m_announcingAllowed, and I put the closing inside it. Pressing T while the user may not announce therefore still changes nothing. F6 and F9 have no condition in this handler, so they close the drop-down even if there turns out to be no last trick or score to show. I accept that, since the user has clearly turned from the menu to the keyboard.

The commands themselves stay as they are. F1, F2 and F3 still go through RunMenuItem with the same items, and the announcement keys still pass the result of AnnouncementKeyKind to ChooseAnnouncement. It has to be checked that RunMenuItem does not rely on a drop-down being open; a mouse click probably closes the drop-down before running the item, in which case the keys now follow the same sequence. The comment at the top of the file should also mention both rules.

A test should pin down the cursor at one point inside a label in three situations: uncovered, under a menu item, and with WM_SETCURSOR carrying a child's handle. Only the first should give the hand online, and none of them should against the computer. For the keys, a test should open a drop-down, send F9 and expect m_openMenu to be 0. It should also send T with m_announcingAllowed false and expect the drop-down to stay open. A click on an uncovered name must still open the same page address as before.

@@ -1,6 +1,7 @@
 // The table window's mouse and keyboard: the menu's pointer and clicks, the clicks on
 // the board (name links online; the user's cards, played, or raised and lowered while he
-// chooses cards to show), the cursor and the function and announcement keys.
+// chooses cards to show), the cursor (a hand where a click opens a name link) and the
+// function and announcement keys, which close an open drop-down before they act.
 #include <cstdio>
 
 #include "afx_wnd.h"
@@ -21,6 +22,20 @@
     out += code;
   }
   return out;
+}
+
+// The seat whose name link a click at a point of the client area opens, 0 for none:
+// only online, and only where no menu item lies over the name label.
+int LinkedSeatAt(CChildView& view, CPoint point) {
+  if (view.m_offline) return 0;
+  if (view.HitTestMenu(point.x, point.y) != 0) return 0;
+  return view.NameLabelAt(point);
+}
+
+// Before a command given by key: an open drop-down would stay over the board while the
+// command draws or shows its window.
+void CloseMenuForKey(CChildView& view) {
+  if (view.m_openMenu != 0) view.CloseMenus();
 }
 
 }  // namespace
@@ -44,13 +59,11 @@
 
 void CChildView::OnBoardClick(CPoint point) {
   // Online a player's name links to his page on the web site.
-  if (!m_offline) {
-    if (const int seat = NameLabelAt(point)) {
-      const CString page = CString(kWebSiteAddress) + "/userinfo.php?user=" +
-                           PercentEncoded(m_shownName[seat]);
-      OpenWithShell(page);
-      return;
-    }
+  if (const int seat = LinkedSeatAt(*this, point)) {
+    const CString page = CString(kWebSiteAddress) + "/userinfo.php?user=" +
+                         PercentEncoded(m_shownName[seat]);
+    OpenWithShell(page);
+    return;
   }
   if (m_busy) return;
   const BoardLayout b = Layout();
@@ -75,34 +88,58 @@
   }
 }
 
-BOOL CChildView::OnSetCursor(CWnd* /*wnd*/, UINT /*hitTest*/, UINT /*message*/) {
-  bool overName = false;
-  if (!m_offline) {
+BOOL CChildView::OnSetCursor(CWnd* wnd, UINT /*hitTest*/, UINT /*message*/) {
+  // Child windows ask their parent for the cursor too; a click on one of them does not
+  // reach a name label beneath it.
+  const bool overChild = wnd != nullptr && wnd->GetSafeHwnd() != GetSafeHwnd();
+  bool overLink = false;
+  if (!overChild) {
     CPoint pointer;
     ::GetCursorPos(&pointer);
     ScreenToClient(&pointer);
-    overName = NameLabelAt(pointer) != 0;
+    overLink = LinkedSeatAt(*this, pointer) != 0;
   }
-  ::SetCursor(::LoadCursorA(nullptr, overName ? IDC_HAND : IDC_ARROW));
+  ::SetCursor(::LoadCursorA(nullptr, overLink ? IDC_HAND : IDC_ARROW));
   return TRUE;
 }
 
 void CChildView::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
   switch (key) {
-    case VK_F1: RunMenuItem(MenuItem::Rules); break;
-    case VK_F2: RunMenuItem(MenuItem::AgainstComputer); break;
-    case VK_F3: RunMenuItem(MenuItem::Online); break;
+    case VK_F1:
+      CloseMenuForKey(*this);
+      RunMenuItem(MenuItem::Rules);
+      break;
+    case VK_F2:
+      CloseMenuForKey(*this);
+      RunMenuItem(MenuItem::AgainstComputer);
+      break;
+    case VK_F3:
+      CloseMenuForKey(*this);
+      RunMenuItem(MenuItem::Online);
+      break;
     case VK_F5:
-      if (m_showAllowed) CreateShowButton();
+      if (m_showAllowed) {
+        CloseMenuForKey(*this);
+        CreateShowButton();
+      }
       break;
-    case VK_F6: ShowLastTrick(); break;
-    case VK_F9: ShowScore(); break;
+    case VK_F6:
+      CloseMenuForKey(*this);
+      ShowLastTrick();
+      break;
+    case VK_F9:
+      CloseMenuForKey(*this);
+      ShowScore();
+      break;
     // The announcement keys of the main keyboard row, while the user may announce.
     case 'T':
     case '5':
     case '1':
     case '4':
-      if (m_announcingAllowed) ChooseAnnouncement(AnnouncementKeyKind(key));
+      if (m_announcingAllowed) {
+        CloseMenuForKey(*this);
+        ChooseAnnouncement(AnnouncementKeyKind(key));
+      }
       break;
     default: break;
   }
